Matching a name against a mask is meant to ignore case, but it fails for letters that share one capital. The name "ΟΔΟΣ.mp3" is not matched by "*ς.mp3", because the capital sigma only equals the small "σ" and never the word-final "ς". The micro sign and the Greek "μ" have the same problem. File masks should treat such case variants as equal, so that files with Greek names are not silently left out. Whatever matches today must still match, and the dotless "ı" and the long "ſ" must stay distinct from plain "i" and "s".

Names and masks that go through `Fold` become sequences of `char32_t`, and each valid character is stored as `SimpleLowerCase(c.Code)`. Two characters then count as equal when their simple lower cases are equal. That is right for most alphabets, where one capital has exactly one small letter. The declared rule is broader, though: a mask matches without regard to case.

The rule breaks where one capital has several small letters. The capital sigma U+03A3 has the small letter U+03C3 and also the word-final form U+03C2. Both are already lower case, so `SimpleLowerCase` leaves each as it is and they never compare equal. The micro sign U+00B5 and the Greek mu U+03BC share a capital in the same way.

Take the name "ΟΔΟΣ.mp3" and the mask "*ς.mp3". Today the last letter of the name's stem folds to U+03C3, while the letter in the mask stays U+03C2, so the match fails. If I go from the lower case to the upper case and back, U+03C2 becomes U+03A3 and then U+03C3. The name's sigma also ends at U+03C3, and the mask matches. The name "5µF.wav" with the micro sign and the mask "5μ*" with the Greek letter likewise both get U+03BC instead of two different values.

Folding to the upper case alone looks simpler, but it could lose matches that work today. The Kelvin sign U+212A, for example, has the lower case "k" but is its own upper case, so it would stop matching "K". Starting from the lower case avoids this. The new result is computed from `SimpleLowerCase(code)` and from nothing else, so two characters that fold alike now still fold alike afterwards. The new form can only join more characters, never separate any. A hand-written list of Greek exceptions would also work for sigma, but the two mapping functions from `platform/Utf8.h` should already hold this knowledge, and a list would have to be kept up by hand.

The round trip has one unwanted effect. The dotless "ı" U+0131 has the capital "I", and the long "ſ" U+017F has the capital "S", so both would come back as ASCII letters. In Turkish, "ı" and "i" are different letters, and a mask with "i" should not start to accept the other one. I therefore keep the plain lower case whenever the round trip from a character outside ASCII ends inside ASCII. For the name "ı.mp3" and the mask "i.mp3", the round trip gives U+0069, which is below 0x80, so the name keeps U+0131 and the two still differ, as they do now.

When the lower case is itself ASCII, the function can return it at once. This spares the two further lookups for the ASCII part of a name, such as its extension. It also keeps the byte-wise match in `MatchesAscii` correct. That match compares with `AsciiLower`, and an ASCII letter still folds to its lower case and nothing more, so the two matches should agree on ASCII text. I want the comment there to say so, because the two foldings now differ in form and a later reader may wonder whether they can drift apart.

The wildcard values and the bytes of invalid sequences are handled in `Fold` before the case folding is reached, so they stay as they are. The comment above the constants speaks of the simple lower case and has to change with the code. Directory listing and adding files both match through `TMask`, so they get the wider comparison without any change of their own.

The mask tests already check name and mask pairs through both `MatchesMask` and `TMask`, which suits new cases well. I would pin each of the three sigmas against the other two, the micro sign against the Greek mu in both directions, and "ı" and "ſ" as not matching "i" and "s". A case with the Kelvin sign against "k" would guard the matches that exist today.

@@ -10,11 +10,32 @@
 namespace {
 
 // A name or mask as a sequence of characters compared without regard to case: each valid UTF-8
-// character by its simple lower case, each byte of an invalid sequence as a value of its own
-// above the Unicode range, so it matches only itself (or "?").
+// character by the form its case variants share (see FoldCase), each byte of an invalid sequence
+// as a value of its own above the Unicode range, so it matches only itself (or "?").
 constexpr char32_t AnyRun = 0xFFFFFFFF;
 constexpr char32_t AnyOne = 0xFFFFFFFE;
 constexpr char32_t InvalidByteBase = 0x110000;
+constexpr char32_t AsciiEnd = 0x80;
+
+// The form shared by the case variants of a character. The lower case alone isn't enough, as some
+// capitals have more than one small letter: the Greek sigma (U+03A3) has U+03C3 and the word-final
+// U+03C2, the mu (U+039C) has U+03BC and the micro sign U+00B5. Each of these is its own lower
+// case; only the way through the common capital brings them together. It starts from the lower
+// case, so characters with the same lower case always have the same form.
+char32_t FoldCase(char32_t code)
+{
+    const char32_t lower = SimpleLowerCase(code);
+    if (lower < AsciiEnd) {
+        return lower;
+    }
+    const char32_t folded = SimpleLowerCase(SimpleUpperCase(lower));
+    // The dotless i (U+0131) and the long s (U+017F) have ASCII capitals, but they are letters of
+    // their own and must not match a plain "i" or "s".
+    if (folded < AsciiEnd) {
+        return lower;
+    }
+    return folded;
+}
 
 void Fold(std::string_view text, bool isMask, std::vector<char32_t>& out)
 {
@@ -28,7 +49,7 @@
         } else if (isMask && c.Code == '?') {
             out.push_back(AnyOne);
         } else {
-            out.push_back(SimpleLowerCase(c.Code));
+            out.push_back(FoldCase(c.Code));
         }
         pos += c.Length;
     }
@@ -71,6 +92,8 @@
 namespace {
 
 // The same match over bytes, for the common case of a name and a mask that are both ASCII.
+// AsciiLower is enough here: FoldCase gives an ASCII letter its lower case and nothing more, so
+// both ways of matching agree.
 bool MatchesAscii(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0;
